A row's log in these plug-in reference tests groups calls by object: those on the plug-in object come first, then those on the property reference, whatever order they came in. A script that uses both therefore gives the same log whichever it reaches first, so a wrong evaluation order would pass. Make a row's log show the calls on both objects in the order they arrive, with the property reference's still marked "p: ". Add rows for scripts that mix the two, including some that stop on an error. Keep each object's own unmarked list of calls available to tests.

RunRow builds the text it compares with row.log in two passes. It first appends every line of object.log, and then every line of props.log with "p: " in front. Each object records into its own vector, so the relative order of a call on one object and a call on the other is already lost by the time the text is built. The comment above RefCase admits this with the words "whatever order they came in".

This matters as soon as one script touches both objects. Take a body that puts the width of p and then the width of x, and a second body with those two lines swapped. Under the present lines both give the same log, "getProp width [] me obj" followed by "p: getProp width [] me obj". Both also print 7 twice, so neither the output nor the log can tell the two scripts apart.

A body with three steps shows it more plainly: x.prepend(1), then put the width of p, then x.append(2). Today the log reads "before 1", "after 2", "p: getProp width [] me obj", which is not what happened. With arrival order kept it reads "before 1", "p: getProp width [] me obj", "after 2". A test should pin down that second form.

Order is worth checking here because these objects are reached through arguments, indexes and operands. When the value of one call feeds another, the inner call has to come first, and an engine that fetched things in another order could still deliver a plausible number. The log is the natural witness, since it already records which property was asked for and with which indexes.

The information has to be captured when a call is made, because nothing in two separate vectors allows the order to be rebuilt later. I considered numbering the entries and sorting them in RunRow, but that stores an extra number per call only to reconstruct a sequence that a single list gives for free. So I want one list in the fixture that both objects append to as they are called.

The individual lists still have a use. Tests that drive the method tables directly probably compare object.log with a plain vector of strings, and for them an unmarked list of one object's calls is the convenient form. I therefore keep log on TestObject and let every entry go to two places: the object's own list as it is, and the common list with the object's mark in front.

To do that in one spot, I make log a small type, CallLog, which derives from std::vector<std::string> and has its own push_back. The functions of the test interface probably all record through push_back, so they keep their present form and cannot fill one list while forgetting the other. A free helper would do the same job, but each recording function would have to switch to it, and one that was missed would silently vanish from the common list.

Deriving from a standard container and hiding one of its members is something I would avoid in product code, since a call through a reference to the base would bypass the new push_back. Here the type lives in a test file and is held by value inside TestObject, so the risk is small. In return, clear, iteration and comparison with a std::vector<std::string> go on working, and a failed comparison should still print as a list of strings.

The mark belongs to the object and not to RunRow, because once the calls are mixed RunRow no longer knows where a line came from. It is empty by default and SetUp gives props the text "p: ", so the expected logs keep their notation. The pointer to the common list is null by default, and push_back tests it before use, so a TestObject that is not wired to any list still records its own calls.

SetUp connects both objects before the wrappers are made and stored with Keep, so a call that happened that early would be recorded as well. The common list must also be emptied at the start of each row, next to the two clears that are there now. Without that, the second row of a table would begin with the calls of the first and fail for the wrong reason.

Rows that reach just one object are not affected: their calls already stand in arrival order within that object's list, and the mark is the same. The existing tables probably consist of such rows, so their expected logs stay as they are. The comment on RefCase does become false, and it has to describe the new order.

The new rows should cover the ways in which the two objects can meet. Two rows with the same reads in opposite order show that the log now differs. Others use the value of one object as an argument, an index or a property value for the other. One nests three calls: x.count(#items) gives 3, which becomes the index of a getPropRef on p, and its 99 becomes the index of a getProp on x, so the script prints 107. Operand rows cover the left side being evaluated before the right, for instance 3 + 99 printing 102 with the count logged first.

Errors deserve rows too, because they show where a script stops. Appending 5 to x, then setting the locked property of p, then deleting x should report error 57 with exactly two calls in the log, and no delete. When p declines a method whose answer was meant as the argument of x.setContents, the error is 5 and x must not be called. RunRow compares the reference counts of both objects after each row, so these mixed scripts also check that neither object keeps a reference on the error route.

Finally, one test should hold the other half of the promise, that each object's own list is still separate and unmarked. After the three-step body, object.log should contain "before 1" and "after 2", and props.log should contain the single getProp line without "p: ". I limit the expected values to answers the test interface gives itself, such as 7, 99 and 3, so the rows depend on the engine for evaluation order and error handling and for little else.

@@ -40,12 +40,25 @@
     return "t" + std::to_string(v.type);
 }
 
+// The calls on one test object. Each is kept twice: here as it is, and with the object's mark in
+// front in a list that several objects can share, which shows how the calls on them follow one
+// another.
+struct CallLog : std::vector<std::string> {
+    std::vector<std::string> *shared = nullptr; // null: kept here only
+    const char *mark = "";
+    // Hides the vector's own, so that a logged call always reaches both lists.
+    void push_back(const std::string &line) {
+        std::vector<std::string>::push_back(line);
+        if (shared != nullptr) shared->push_back(mark + line);
+    }
+};
+
 // A plug-in's object: every call is logged; answers follow the property or
 // message name, so that each row can ask for what it checks.
 struct TestObject {
     const SnvObjectReferenceMethods *methods = nullptr;
     int32_t refs = 1;
-    std::vector<std::string> log;
+    CallLog log;
     // When set, Text succeeds without writing a result, and the script then shows "<Void>".
     bool voidText = false;
     SnvSymbol ilk = -1; // -1: the symbol is left as it came
@@ -241,8 +254,8 @@
     ReturnFromBuiltin(v, &first);
 }
 
-// One script and all it may cause. The log lists every call on the plug-in object first and then
-// those on the property reference, marked "p: ", whatever order they came in.
+// One script and all it may cause. The log lists the calls on both objects in the order they came;
+// those on the property reference are marked "p: ".
 struct RefCase {
     const char *name;
     const char *body; // the handler's lines after `global x, p, vec`
@@ -258,6 +271,8 @@
     ScriptEngine t;
     TestObject object;
     TestObject props;
+    // The calls on both objects in the order they came, those on props with their mark.
+    std::vector<std::string> calls;
     void SetUp() override {
         ASSERT_TRUE(StartOnPath(t, kPathTranslated));
         static const BuiltinSpec kRoute[] = {{"routeGetProp", reinterpret_cast<void *>(&RouteGetProp), 0, "*"}};
@@ -266,6 +281,9 @@
         // and the contexts exist only once the engine has started.
         object.methods = props.methods = &kMethods;
         object.ctx = props.ctx = &t.ctx->values;
+        // Both objects write to the one list, which is what keeps the order between them.
+        object.log.shared = props.log.shared = &calls;
+        props.log.mark = "p: ";
         g_routed = &props;
         // Each object starts with a count of 1, and the wrapper takes that reference over, so none
         // is added here.
@@ -289,6 +307,7 @@
         t.runtimeReports.clear();
         object.log.clear();
         props.log.clear();
+        calls.clear();
         // The baseline is taken for each row, so a reference left behind is reported under the
         // name of the row that lost it.
         const int32_t objectRefs = object.refs, propRefs = props.refs;
@@ -301,8 +320,7 @@
         ASSERT_TRUE(t.Run(script, "main")) << row.name;
         ExpectRunOutcome(t, row.name, row.output, row.error);
         std::string log;
-        for (const std::string &line : object.log) log += line + "\n";
-        for (const std::string &line : props.log) log += "p: " + line + "\n";
+        for (const std::string &line : calls) log += line + "\n";
         EXPECT_EQ(log, row.log) << row.name;
         // A row that expects an error leaves its number, state and value behind; the next row
         // would start in that state if they were not reset.
@@ -418,6 +436,53 @@
     for (const RefCase &row : kPropRows) RunRow(row);
 }
 
+// Scripts that use both objects. The first two print the same lines, so the order in the log is all
+// that tells them apart. Further down the value of one object's call goes into a call on the other,
+// and the inner call has to come first.
+const RefCase kOrderRows[] = {
+    {"PropertyThenObject", "  put the width of p\n  put the width of x", "-- 7\n-- 7\n", -1,
+     "p: getProp width [] me obj\ngetProp width [] me obj\n"},
+    {"ObjectThenProperty", "  put the width of x\n  put the width of p", "-- 7\n-- 7\n", -1,
+     "getProp width [] me obj\np: getProp width [] me obj\n"},
+    // Values handed from one object to the other
+    {"SetFromProperty", "  set the width of x to the width of p", "", -1,
+     "p: getProp width [] me obj\nsetProp width [] = 7\n"},
+    {"SetFromObject", "  p.setProp(#width, the width of x)", "", -1,
+     "getProp width [] me obj\np: setProp width [] = 7\n"},
+    {"ContentsFromProperty", "  x.append(the width of p)", "", -1, "p: getProp width [] me obj\nafter 7\n"},
+    {"ArgumentFromProperty", "  put x.hello(p.getPropRef(#deep, 4))", "-- \"hello:2:0:99:obj\"\n", -1,
+     "p: getPropRef deep [4]\ncall hello\n"},
+    {"IndexFromObject", "  put p.getPropRef(#width, x.count(#items))", "-- 99\n", -1,
+     "count items\np: getPropRef width [3]\n"},
+    {"NestedIndexes", "  put x.getProp(#width, p.getPropRef(#deep, x.count(#items)))", "-- 107\n", -1,
+     "count items\np: getPropRef deep [3]\ngetProp width [99] me obj\n"},
+    // Operands: the left one is evaluated first, and the operator is sent after both.
+    {"ObjectOperandFirst", "  put x.count(#items) + p.getPropRef(#width, 2)", "-- 102\n", -1,
+     "count items\np: getPropRef width [2]\n"},
+    {"PropertyOperandFirst", "  put p.getPropRef(#width, 2) + x.count(#items)", "-- 102\n", -1,
+     "p: getPropRef width [2]\ncount items\n"},
+    {"OperatorAfterRightOperand", "  put x - (the width of p)", "-- \"-:2:0:7:obj\"\n", -1,
+     "p: getProp width [] me obj\ncall -\n"},
+    {"OperatorAfterLeftOperand", "  put p.getPropRef(#width, 2) - x", "-- \"-:2:1:99:obj\"\n", -1,
+     "p: getPropRef width [2]\ncall -\n"},
+    // An error ends the script, so the calls that would follow it are missing.
+    {"ErrorBetweenCalls", "  x.append(5)\n  p.setProp(#locked, 1)\n  x.delete()", "", 57,
+     "after 5\np: setProp locked [] = 1\n"},
+    {"ErrorInArgument", "  x.setContents(p.nothere())", "", 5, "p: call nothere\n"},
+};
+
+TEST_F(PluginRefs, CallsOnBothObjectsKeepTheirOrder) {
+    for (const RefCase &row : kOrderRows) RunRow(row);
+}
+
+// Beside the common list each object has its own calls, without a mark.
+TEST_F(PluginRefs, EachObjectKeepsItsOwnCalls) {
+    RunRow({"Alternating", "  x.prepend(1)\n  put the width of p\n  x.append(2)", "-- 7\n", -1,
+            "before 1\np: getProp width [] me obj\nafter 2\n"});
+    EXPECT_EQ(object.log, (std::vector<std::string>{"before 1", "after 2"}));
+    EXPECT_EQ(props.log, (std::vector<std::string>{"getProp width [] me obj"}));
+}
+
 // A property the interface refuses is silent for an ordinary asset, and
 // raised for one that says it is a 3D member.
 TEST_F(PluginRefs, PropertyFailureRaisedOnlyForA3DAsset) {
